When the console or the trend window is minimised, a request through Navigation to show it leaves it in the taskbar, so the user's click seems to do nothing. Showing either window should bring it back from minimised, and a maximised one should come back maximised.

Both `showConsole` and `showTrend` fetch their form with `Forms::get` and call `show()` on it. In Qt, `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized` from the window state. A minimised window already counts as visible, so asking for it again leaves it minimised. `Form` makes a window the active one whenever it is shown, but its description says nothing about restoring it. The console and the trend window are probably open side by side in normal use, so one of them can easily be minimised when the other asks for it.

I put the step in one small function that takes a `Form&`, because both windows need the same thing and `isMinimized()` and `setWindowState()` come from `QWidget`. `ConsoleWindow` has a `bringToFront()` that also un-minimises, but `TrendWindow` declares no counterpart, so using it would give the two requests different routes. `showNormal()` is the obvious shortcut, but it also drops the maximised and full-screen states. Clearing only the minimised flag keeps whatever else the user chose.

Take a trend window whose state is `Qt::WindowMinimized`. Today `showTrend()` leaves that state as it is; with the new lines the state becomes `Qt::WindowNoState` before `show()` runs. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, both flags stay set today, whereas afterwards `Qt::WindowMaximized` alone remains. I clear the flag before calling `show()`, so that whatever `Form` does to activate the window applies to one that is already restored.

A window that is not minimised skips the state change and gets the same `show()` call as now, and that includes one that `Forms::get` has just created. A test should minimise each of the two windows, ask for it through `navigation()`, and check that it is visible and no longer minimised. A second case should start from minimised and maximised together and check that `isMaximized()` still holds.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Shows a form and, when the user has minimised it, restores it first: show() alone leaves a
+// minimised window in the taskbar. Only the minimised flag is cleared, so a window that was
+// maximised before comes back maximised, which showNormal() would not do.
+void showRestored(Form& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+}
+
 // Holds no state of its own; everything it answers comes from the forms or the node database at
 // the moment of the call.
 class Navigator final : public Navigation {
@@ -35,7 +44,7 @@
 
     // The returned form is not used; the call is made only for what Forms::get does to obtain it.
     void loadConsole() override { Forms::get<ConsoleWindow>(); }
-    void showConsole() override { Forms::get<ConsoleWindow>().show(); }
+    void showConsole() override { showRestored(Forms::get<ConsoleWindow>()); }
     void unloadConsole() override { Forms::unload<ConsoleWindow>(); }
     void unlockConsoleExtras() override { Forms::get<ConsoleWindow>().unlockExtras(); }
     void resumeConsoleAfterDiagnostics() override { Forms::get<ConsoleWindow>().resumeAfterDiagnostics(); }
@@ -103,7 +112,8 @@
         return console ? std::optional(console->refreshRateText()) : std::nullopt;
     }
 
-    void showTrend() override { Forms::get<TrendWindow>().show(); }
+    // The trend window can be asked for again while it is open but minimised.
+    void showTrend() override { showRestored(Forms::get<TrendWindow>()); }
     void hideTrend() override { Forms::get<TrendWindow>().hide(); }
     void unloadTrend() override { Forms::unload<TrendWindow>(); }
     // This goes through Forms::get rather than ifLoaded, as do the other trend calls up to
